The text parsers in the number code spell out the same reading rules several times. StrToInt and StrToFloat each handle an optional sign by hand, and the exponent does it a third time. The hexadecimal and decimal branches of StrToInt each have their own loop with a range limit, and StrToFloat collects its digit runs twice. A correction to one copy can easily miss the others. Please state each of these rules once and have both parsers rely on it. Accepted texts, returned values and error messages must stay exactly as they are.

StrToInt and StrToFloat both work by moving pos over the text, and apart from skipping spaces both write out every small step of that movement in place. The optional sign is the clearest case. The same test for '+' or '-', the same comparison with '-' and the same ++pos appear in StrToInt, at the start of StrToFloat and again after the exponent letter. All three copies mean the same thing, so they should be one rule.

StrToInt repeats more than the sign. Its hexadecimal branch multiplies by 16, adds a digit and compares with 0xFFFFFFFFu. Its decimal branch multiplies by 10, adds a digit and compares with limit. Both then refuse the text if no digit was read or if pos is not at the end. The base and the limit are the only real differences between them, yet the explanation of why value cannot wrap 64 bits stands only beside the hexadecimal loop.

StrToFloat has a milder form of the same problem. It remembers where the whole part begins, steps over the digits and cuts out a substring, and then does the same for the fraction with fracBegin. Nothing is wrong with either run today. The cost is that a reader has to compare the two to be sure they agree, and anyone who changes one has to remember the other.

I want three small helpers in the unnamed namespace, next to SkipSpaces. TakeSign moves pos past one optional sign and tells whether it was a minus. TakeDigits moves pos past a run of decimal digits and returns that run as a view. ReadToEnd turns everything from pos to the end of the text into a whole number, given a base and a limit, and returns an empty optional when it cannot.

A cursor class that owns the text and the position would be the larger alternative. It would also replace the prefix and separator handling, which are each specific to one parser and gain little from being moved. Free functions that take text and pos fit beside SkipSpaces, which already has that shape, and they let the unrepeated parts of both parsers stay as they are. The helpers that advance take pos by reference, so the caller's position remains the only one.

ReadToEnd takes pos by value, because neither branch of StrToInt needs the position afterwards. In both branches the digits must end the text, so that demand can live inside the helper. Any character that is not a digit of the base ends the attempt at once, instead of stopping the loop and leaving a later check to notice the rest. The result is the same refusal, because both branches answer an unread remainder with NotInteger(text).

The base needs some care. ReadToEnd uses HexDigit for both bases, and HexDigit also gives values to letters. Without the check d >= base, a decimal text such as "12a" would be read as 1 * 100 + 2 * 10 + 10, which is 130. Under the present lines IsDigit stops at the 'a', pos is 2 while n is 3, and the text is refused. Under the new lines the 'a' gives 10, which is not below base 10, so the optional is empty and NotInteger(text) follows as before.

The wrap argument has to hold for both callers. Before each multiplication, value is at most limit, and the limits are 0xFFFFFFFF, 2147483648 and 2147483647. Multiplying any of these by its base and adding one digit stays far inside 64 bits, so comparing after each digit is enough. I keep that explanation with the loop and say there that the limit has to fit in 32 bits, because the helper itself no longer shows which limits it receives.

The extreme values show that the signed path is unchanged. For " -2147483648" the present code sets negative, picks the limit 2147483648, reaches exactly that value without exceeding it and returns the negated magnitude. With the helpers, TakeSign returns true, the limit is the same, ReadToEnd returns 2147483648, and the 64-bit negation gives -2147483648. Without the minus the limit is 2147483647, so the last digit takes value past it and both versions refuse the text.

The hexadecimal path keeps its two special points. "$FFFFFFFF" gives 4294967295, which equals the limit and is accepted, and the conversion through std::uint32_t turns it into -1. "$000000000A" still reads as 10, since leading zeros leave value at 0 and the limit looks at the value rather than at the number of digits. A bare "0x" leaves pos at text.size(), and ReadToEnd checks for that before the loop.

In StrToFloat, take " 1234,5678E-2 " with a comma. TakeDigits returns "1234" for the whole part and stops at the comma. After the separator it returns "5678" and stops at the 'E', and TakeSign after that letter returns true. These are the same two views, the same pos and the same expNegative that the present lines produce. With ",5" the first call returns an empty view without moving pos, just as an empty substring is cut out now.

The exponent digits are a different matter, and I leave that loop alone. It stops taking digits once exponent reaches 500, so "5000" leaves a "0" behind, while 499 can still grow to 4999. TakeDigits would swallow the whole run and lose that boundary, and ReadToEnd expects the digits to end the text, which they need not do here. Only the sign before the exponent follows the shared rule, so only the sign moves to TakeSign.

TakeSign must take one sign at most, because a text such as "+-5" is refused today: after the '+', the decimal loop meets '-' and finds no digit. The helper looks at a single character and advances by at most one, so ReadToEnd then meets the '-' and returns an empty optional. At the end of the text the helper returns false before it reads any character, which matters for an empty text and for an exponent letter with nothing after it.

Callers should notice nothing. The spin box reads its text through StrToInt, and the fuzz programs compare IsNumber with a model and StrToFloat with a reference parser, so a drift in either parser has a good chance of showing there. Tests should pin "12a", "+-5", "0x", "$100000000", both sides of the signed limits and a trailing space after an integer. For StrToFloat I would pin ",5", "1E", "1E+" and an exponent of "5000", comparing the whole message wherever the text is refused.

@@ -53,6 +53,43 @@
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
     return pos;
+}
+
+// Moves pos past one optional sign; true when that sign is a minus.
+bool TakeSign(std::string_view text, std::size_t &pos) {
+    if (pos == text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    return text[pos++] == '-';
+}
+
+// Moves pos past the run of decimal digits that starts there and returns the run, maybe empty.
+std::string_view TakeDigits(std::string_view text, std::size_t &pos) {
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Reads everything from pos to the end of the text as one whole number. Gives nothing without any
+// digit, as after a bare prefix such as "0x", nor above limit, nor when anything else stands
+// there, even a trailing space. The limit must fit in 32 bits.
+std::optional<std::uint64_t> ReadToEnd(std::string_view text, std::size_t pos, int base,
+                                       std::uint64_t limit) {
+    if (pos == text.size())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (; pos < text.size(); ++pos) {
+        // HexDigit knows the letters too, and in base 10 those are no digits.
+        const int d = HexDigit(text[pos]);
+        if (d < 0 || d >= base)
+            return std::nullopt;
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+        // Checked after each digit, so value cannot wrap 64 bits however long the run is.
+        // Leading zeros don't count towards the limit: "$000000000A" still reads as 10.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -72,41 +109,21 @@
     }
 
     if (hex) {
-        std::uint64_t value = 0;
-        const std::size_t first = pos;
-        for (int d; pos < n && (d = HexDigit(text[pos])) >= 0; ++pos) {
-            value = value * 16 + static_cast<std::uint64_t>(d);
-            // Checked after each digit, so value cannot wrap 64 bits however long the run is.
-            // Leading zeros don't count towards the limit: "$000000000A" still reads as 10.
-            if (value > 0xFFFFFFFFu)
-                return NotInteger(text);
-        }
-        // Rejects a bare prefix such as "0x" and anything behind the digits, even a trailing
-        // space.
-        if (pos == first || pos != n)
+        const std::optional<std::uint64_t> value = ReadToEnd(text, pos, 16, 0xFFFFFFFFu);
+        if (!value)
             return NotInteger(text);
         // The upper half of the range wraps to negatives: "$FFFFFFFF" gives -1.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    }
-
-    bool negative = false;
-    if (pos < n && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+    }
+
+    const bool negative = TakeSign(text, pos);
     // Negatives reach one further, so "-2147483648" is accepted while "2147483648" fails.
     const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    std::uint64_t value = 0;
-    const std::size_t first = pos;
-    for (; pos < n && IsDigit(text[pos]); ++pos) {
-        value = value * 10 + static_cast<std::uint64_t>(text[pos] - '0');
-        if (value > limit)
-            return NotInteger(text);
-    }
-    if (pos == first || pos != n)
+    const std::optional<std::uint64_t> value = ReadToEnd(text, pos, 10, limit);
+    if (!value)
         return NotInteger(text);
     // Negated in 64 bits, because 2147483648 has no positive 32-bit form.
-    const auto magnitude = static_cast<std::int64_t>(value);
+    const auto magnitude = static_cast<std::int64_t>(*value);
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
@@ -141,15 +158,8 @@
     const std::size_t n = text.size();
     std::size_t pos = SkipSpaces(text, 0);
 
-    bool negative = false;
-    if (pos < n && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::size_t intBegin = pos;
-    while (pos < n && IsDigit(text[pos]))
-        ++pos;
-    const std::string_view intDigits = text.substr(intBegin, pos - intBegin);
+    const bool negative = TakeSign(text, pos);
+    const std::string_view intDigits = TakeDigits(text, pos);
     bool sawSeparator = false;
     std::string_view fracDigits;
     // All bytes of the separator must match; otherwise the position stays put and the end check
@@ -157,10 +167,7 @@
     if (text.substr(pos).starts_with(sep)) {
         sawSeparator = true;
         pos += sep.size();
-        const std::size_t fracBegin = pos;
-        while (pos < n && IsDigit(text[pos]))
-            ++pos;
-        fracDigits = text.substr(fracBegin, pos - fracBegin);
+        fracDigits = TakeDigits(text, pos);
     }
     // Digits may be missing on either side of the separator, and even on both: with a comma, ",5"
     // is 0.5 and "," alone is zero. Without digits or separator there is no number.
@@ -173,11 +180,7 @@
     // An "E" with no digits after it is accepted and leaves the exponent at 0.
     if (pos < n && (text[pos] == 'E' || text[pos] == 'e')) {
         ++pos;
-        bool expNegative = false;
-        if (pos < n && (text[pos] == '+' || text[pos] == '-')) {
-            expNegative = text[pos] == '-';
-            ++pos;
-        }
+        const bool expNegative = TakeSign(text, pos);
         // The limit is tested before a digit is added, so 499 may still grow to 4999, the largest
         // exponent; "5000" stops at 500 with a "0" left over.
         while (pos < n && IsDigit(text[pos]) && exponent < 500) {
